The station journal's export files are written in Windows-1251, which has no superscript two and three, subscript digits, true minus sign, multiplication sign or "less/greater than or equal" signs. A controller title with "CO₂" or a description with "мг/м³" therefore loses those characters to question marks in the file, although the journal window shows them properly. Exported lines should carry readable plain equivalents instead: ordinary digits, "-", "x", "<=" and ">=". A semicolon inside a text must still become a comma, and the texts in the window must stay as they are.

StationJournalExportLine takes the row from StationJournalCells, turns every ';' inside a cell into ',' and joins the cells with JoinCsvCells. The semicolon is the only character it treats specially, so everything else reaches the joined line as the UTF-8 text that the window shows. The trouble comes one step later. CsvBytes turns rows into Windows-1251, and the conversion to that code page is declared to write '?' for a character it has no form for. The journal export probably writes its file through CsvBytes, as the fuzz test does with an exported line.

For most of what the station writes this is harmless, because Cyrillic, the degree sign and typographic dashes all exist in Windows-1251. Superscript two and three, the subscript digits, U+2212, ×, ≤ and ≥ do not. These are plausible characters in a gas monitoring journal, where a title may name "CO₂" and a text may quote a concentration in "мг/м³". Each of them has an obvious plain spelling, so a question mark is a needless loss.

Take a description cell "CO₂ 5 мг/м³; порог ≥ 3". Under the present lines it becomes "CO₂ 5 мг/м³, порог ≥ 3" in the exported line, and the Windows-1251 file then holds "CO? 5 мг/м?, порог ? 3". With the new lines the exported line already reads "CO2 5 мг/м3, порог >= 3", and that passes through the conversion unharmed. A cell such as "Насос; пуск" gives "Насос, пуск" both ways.

The conversion itself is another place where the spelling could be chosen, but it is declared as shared: settings and passwords carry Windows-1251 too, and a silent substitution there would change what those hold. Changing the cells in StationJournalCells is also wrong, because the window uses the same cells and can display "CO₂" correctly. The export line is the narrowest point where only the exported text is affected, and it is already where the semicolon gets its replacement.

I put the replacements into one table, kExportSpellings, with the semicolon as its first row, and let ExportText apply it. The existing loop overwrites one char in place, which cannot work here: "₂" takes three bytes and becomes one, while "≤" takes three and becomes two. ExportText therefore builds a new string, looks for a table character at the start of the remaining text, and copies a single byte when none matches. No spelling is longer than the character it replaces, so reserving the cell's size is enough. The table is a plain array whose size is deduced, because a spare row with an empty character would match everywhere and the loop would never advance.

Copying byte by byte is safe for multibyte text. Every character in the table begins with an ASCII byte or a UTF-8 lead byte, and neither occurs inside another character's sequence, so a comparison that starts at a continuation byte never succeeds. This relies on well-formed input, which the header promises for every cell. The scan makes up to 17 short prefix comparisons per byte, which is small next to reading the entries from the database.

One cost is real: a superscript used as an exponent loses its meaning, so "10³" is exported as "103". In this journal I expect these characters mostly in units such as "м³", where "м3" is the usual plain form, so I accept that. I leave superscript one out of the table, since no unit needs it. The minus sign is written as an escape in the table because its glyph is hard to tell from a hyphen in the source.

A test should pin the exact exported line for an entry whose title holds "CO₂" and whose text mixes "мг/м³", "≥", U+2212 and a semicolon, and should check that StationJournalCells still returns the original characters for it. It should also pass the line through CsvBytes and expect no question mark, with the count of separators unchanged. Existing tests that compare whole export lines still have to be checked for these characters, though ordinary Cyrillic texts give the same line as today. The comment at the top of the file says that only semicolons are swapped, so it has to describe the wider replacement.

@@ -1,9 +1,10 @@
 /*
  * Turns history entries into rows of display text and into semicolon-separated export lines.
  * StationJournalCells fills a row by column number, passing the database's texts through CellText.
- * StationJournalExportLine takes that same row and only swaps semicolons before joining, while
+ * StationJournalExportLine takes that same row and, before joining, only respells the semicolons
+ * and a few signs that the export's Windows-1251 bytes cannot hold, while
  * StationJournalExportLines pages a reader through a filter and collects the results. Apart from
- * the constant tables of titles and event names, nothing is kept between calls.
+ * the constant tables of titles, event names and spellings, nothing is kept between calls.
  */
 #include "ui/station_journal/station_journal_cells.h"
 
@@ -39,11 +40,46 @@
     {HistoryEvent::kRecordingInterrupted, "Запись прервана"},
 }};
 
+// Characters an export line spells otherwise than the window: the cell separator, and signs with
+// no Windows-1251 form, which would reach the file as '?'. No spelling is longer in bytes than
+// its character.
+constexpr std::pair<std::string_view, std::string_view> kExportSpellings[] = {
+    {";", ","},
+    {"²", "2"}, {"³", "3"},
+    {"₀", "0"}, {"₁", "1"}, {"₂", "2"}, {"₃", "3"}, {"₄", "4"},
+    {"₅", "5"}, {"₆", "6"}, {"₇", "7"}, {"₈", "8"}, {"₉", "9"},
+    {"\xE2\x88\x92", "-"},  // U+2212, the minus sign
+    {"×", "x"},
+    {"≤", "<="}, {"≥", ">="},
+};
+
 // Qt breaks a cell's line at these as at a line feed.
 bool IsLineSeparator(std::string_view text, size_t at) {
     // These are U+2028 and U+2029 in UTF-8. compare() clips at the end of the text, so a sequence
     // cut short there simply differs.
     return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0;
+}
+
+// A cell's text with the characters of kExportSpellings replaced.
+std::string ExportText(std::string_view cell) {
+    std::string text;
+    text.reserve(cell.size());
+    while (!cell.empty()) {
+        // Going on by single bytes cannot damage Cyrillic text: every character of the table
+        // starts with an ASCII or a lead byte, and neither occurs inside a UTF-8 sequence.
+        std::string_view written = cell.substr(0, 1);
+        size_t taken = 1;
+        for (const auto& [character, spelling] : kExportSpellings) {
+            if (cell.starts_with(character)) {
+                written = spelling;
+                taken = character.size();
+                break;
+            }
+        }
+        text += written;
+        cell.remove_prefix(taken);
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,11 +177,7 @@
 std::string StationJournalExportLine(const HistoryEntry& entry) {
     std::vector<std::string> cells = StationJournalCells(entry);
     for (std::string& cell : cells) {
-        for (char& c : cell) {
-            // Replacing single bytes cannot damage Cyrillic text, since an ASCII byte never occurs
-            // inside a multibyte UTF-8 sequence.
-            c = c == ';' ? ',' : c;
-        }
+        cell = ExportText(cell);
     }
     return JoinCsvCells(cells);
 }
